When --remote gets an address it cannot use, the message often points at the wrong thing. An address given without a port, such as ::1 or 127.0.0.1, is reported as a bad address fragment or a bad port number, and a missing address or port appears as ''. The reason should state what was left out. A failed listen should also suggest a remedy when the port is taken, protected or on an address this machine lacks. IPv6 endpoints in log lines and client descriptions should have brackets. Accepted addresses must stay the same.

parseListenAddress splits its text at the last colon, whatever that colon means. For [::1]:5025 that is right. For a text that is only an address it is not, because the last colon of an IPv6 address is then taken for the separator. The function goes on to judge a fragment the user never wrote as such, and the reason it returns quotes that fragment.

Two inputs show this. For ::1, rfind(':') finds the second colon, so host is ":" and port is "1", and the answer is "':' is not an IP address". The user typed a valid address and is told that a colon is not one. For 127.0.0.1 there is no colon at all, so the whole text stays in port, and the answer is "'127.0.0.1' is not a port number (0 to 65535)". That is literally true, but it does not say that the port is missing. With the new code the first gives "'::1' is an address without a port: give [::1]:PORT", and the second gives "'127.0.0.1' is an address without a port: give 127.0.0.1:PORT".

I want this check to run only after the ordinary reading has failed. Some texts are ambiguous: ::1:5025 is a valid IPv6 address as a whole, and it is also ::1 with port 5025. Today it is read the second way, and someone may rely on that. If I looked for a bare address first, I would start refusing it. By calling portMissing only from the two failure branches, I change the wording of refusals and not the set of accepted texts. This matters to the option handling as well, which parses the stored text a second time and takes the ListenAddress out of the variant directly.

Both failure branches need the check. The host branch catches ::1 and [::1], while the port branch catches 127.0.0.1. The port branch also catches a less obvious case: ::1:fe80 splits into the valid host ::1 and the port text "fe80", which is no decimal number. The whole text is an IPv6 address, so it too deserves the message about the missing port.

There is a trap in asking QHostAddress whether a text is an address. It probably accepts a plain number as a compact IPv4 address, so 70000 could come back as an address without a port, which would be worse than the present message. portMissing therefore requires a dot or a colon before it consults setAddress. 70000 has neither, so it still gets "'70000' is not a port number (0 to 65535)". Likewise localhost:5025 still ends in "'localhost' is not an IP address", since the text as a whole is no address either.

Empty parts are the other source of poor messages. :5025 gives "'' is not an IP address" today, and 127.0.0.1: gives "'' is not a port number (0 to 65535)". A pair of empty quotes tells the user little, so both cases should quote the whole text. For the first, the message can also mention that a port alone listens on loopback, which is probably what the user wanted, because ListenAddress defaults to the local host. An empty text falls into the missing-port case and says so.

The brackets have to be removed in two places now: from the host in front of the colon, and from a whole text such as [::1]. I move that condition into withoutBrackets instead of writing it twice. The generic address message still quotes the host without its brackets, as it does at present, so its wording stays the same for a text like [foo]:5025.

The opposite problem is in what the server prints. listen() joins the address, a colon and the port, so a failure on the IPv6 loopback reads "cannot listen on ::1:5025", where the port looks like one more group of the address. The line that announces a successful listen and the client description built in Connection's constructor are joined the same way. If the new reason tells users to write [::1]:PORT, the log should write it that way too. One helper, endpointText, serves all three places.

I decide on brackets by looking for a colon in the printed address instead of asking for its protocol. What makes the output ambiguous is the colon itself, and this test also covers an address that is not marked as IPv6 but still prints with colons. IPv4 text has no colon, so a description like "SCPI 127.0.0.1:40312" comes out exactly as before. For an IPv6 client the description changes to the form "SCPI [::1]:40312". The operator may see it, since the core uses these descriptions to tell the operator who is moving, so the change is intended and worth knowing about.

When the listen itself fails, the line ends with errorString(), which names the cause but not what to do. serverError() gives the same cause as a code, so I can add a short remedy for three of them. For a port in use it says that port 0 picks a free one, for a protected port that ports below 1024 may need administrator rights, and for an unavailable address that this machine has no such address. Any other error gets no addition, because a guess would mislead. Qt's text stays in front, and the result remains one line, as the header promises for listen().

I considered putting all the address advice into the option parser, since that is where the user's text comes in. But only parseListenAddress knows where it split the text and which half failed, and its string alternative already exists to carry the reason. Keeping the wording here means the parser needs no change and the function's signature stays as it is.

Tests should pin the messages for ::1, [::1], 127.0.0.1, ::1:fe80, :5025, 127.0.0.1: and the empty text, and check that 70000 keeps its present message. They should also confirm that ::1:5025 and [::1]:5025 still give the address ::1 with port 5025. For listen(), a second server on a port that the first one holds should return false and log one line that contains the remedy. An IPv6 case is useful where the test machine has that loopback, but it has to be skipped where it does not.

@@ -18,6 +18,21 @@
 #include <ostream>
 
 namespace zelk::scpi {
+
+namespace {
+
+// `host` as it stands before a port: an IPv6 address in brackets, so that the port does not read
+// as its last group.
+std::string bracketed(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// An address and its port, written as parseListenAddress() takes them.
+std::string endpointText(const QHostAddress& address, quint16 port) {
+    return bracketed(address.toString().toStdString()) + ":" + std::to_string(port);
+}
+
+} // namespace
 
 // One client: its socket and its session, which reads only while the session takes input and
 // the client reads its replies.
@@ -31,8 +46,7 @@
         // What the kernel holds beyond this stays there: a client that floods meets TCP's
         // own flow control.
         socket_->setReadBufferSize(static_cast<qint64>(kMaxLine));
-        const std::string who = "SCPI " + socket_->peerAddress().toString().toStdString() + ":" +
-                                std::to_string(socket_->peerPort());
+        const std::string who = "SCPI " + endpointText(socket_->peerAddress(), socket_->peerPort());
         // The session has to exist before the signals are connected, since resume() uses it.
         session_ = std::make_unique<Session>(server.core_, who, controls, server.identity_, *this);
         connect(socket_, &QTcpSocket::readyRead, this, [this] { resume(); });
@@ -86,6 +100,30 @@
     bool again_ = false;
 };
 
+namespace {
+
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Why `text` is refused when the whole of it is an address, with no port behind it; empty when it
+// is anything else. A bare number is a port that failed, even if QHostAddress would take it.
+std::string portMissing(std::string_view text) {
+    const std::string host(withoutBrackets(text));
+    QHostAddress address;
+    if (host.find_first_of(".:") == std::string::npos ||
+        !address.setAddress(QString::fromStdString(host))) {
+        return {};
+    }
+    return "'" + std::string(text) + "' is an address without a port: give " + bracketed(host) +
+           ":PORT";
+}
+
+} // namespace
+
 std::variant<ListenAddress, std::string> parseListenAddress(std::string_view text) {
     ListenAddress at;
     // The last colon splits, so an IPv6 host keeps its own: [::1]:5025 gives ::1 and 5025. Without
@@ -93,13 +131,18 @@
     const auto colon = text.rfind(':');
     std::string_view port = text;
     if (colon != std::string_view::npos) {
-        std::string_view host = text.substr(0, colon);
+        const std::string_view host = withoutBrackets(text.substr(0, colon));
         port = text.substr(colon + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-            host = host.substr(1, host.size() - 2);
-        }
         if (!at.address.setAddress(
                 QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())))) {
+            // The colon may have been one of an IPv6 address that came without a port.
+            if (std::string reason = portMissing(text); !reason.empty()) {
+                return reason;
+            }
+            if (host.empty()) {
+                return "no address in '" + std::string(text) +
+                       "': give the port alone to listen on loopback";
+            }
             return "'" + std::string(host) + "' is not an IP address";
         }
     }
@@ -109,6 +152,12 @@
     // Port 0 passes and lets QTcpServer pick a free one. The upper bound has to come before the
     // cast, which would turn 70000 into 4464.
     if (!ok || number > 65535) {
+        if (std::string reason = portMissing(text); !reason.empty()) {
+            return reason;
+        }
+        if (port.empty()) {
+            return "no port in '" + std::string(text) + "': give one from 0 to 65535";
+        }
         return "'" + std::string(port) + "' is not a port number (0 to 65535)";
     }
     at.port = static_cast<quint16>(number);
@@ -127,14 +176,32 @@
     }
 }
 
+namespace {
+
+// What helps against a failed listen, to follow Qt's text for it; empty when nothing sure does.
+std::string_view listenHint(QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::AddressInUseError) {
+        return " (port 0 picks a free one)";
+    }
+    if (error == QAbstractSocket::SocketAccessError) {
+        return " (ports below 1024 may need administrator rights)";
+    }
+    if (error == QAbstractSocket::SocketAddressNotAvailableError) {
+        return " (this machine has no such address)";
+    }
+    return {};
+}
+
+} // namespace
+
 bool ScpiServer::listen(const ListenAddress& at, std::string_view program, std::ostream& log) {
     if (!server_.listen(at.address, at.port)) {
-        log << program << ": --remote: cannot listen on " << at.address.toString().toStdString()
-            << ":" << at.port << ": " << server_.errorString().toStdString() << std::endl;
+        log << program << ": --remote: cannot listen on " << endpointText(at.address, at.port)
+            << ": " << server_.errorString().toStdString() << listenHint(server_.serverError())
+            << std::endl;
         return false;
     }
-    const std::string where =
-        server_.serverAddress().toString().toStdString() + ":" + std::to_string(port());
+    const std::string where = endpointText(server_.serverAddress(), port());
     if (at.address.isLoopback()) {
         log << program << ": SCPI commands on " << where << std::endl;
     } else {
